The Find benchmark can time only the patterns written into it. To learn how fast some other text is found, such as a short common field or a long rare one, one has to change the program and rebuild it. Let the user give a text with `--pattern TEXT`, matched with its case unless `--any-case` is also given, in both the in-memory run and the `disk` run. That text is then measured instead of the built-in patterns. An empty text, `--any-case` alone or an unknown option should be refused. Runs without these options should measure what they do today.

The patterns are string literals in the calls to `Measure`: four after `text.Settle()` in `FindOnDisk`, five for the in-memory text capture and one for the hex capture. Nothing on the command line reaches them. `main` reads only the word `disk` and the sizes, so timing any other text means changing those calls and building again. The speed of a literal search depends on how often the pattern occurs and probably on how common its first characters are, so a fixed set cannot answer every question about Find.

The way `main` reads its arguments also gives misleading runs when someone tries an option. With `find_bench disk 64 --pattern seq=`, the present code sees `disk` in `argv[1]` and 64 in `argv[2]`, ignores the rest and measures the built-in patterns. With `find_bench --pattern seq= 64`, `argv[1]` is `--pattern`, which `toLongLong` turns into 0, and `argv[2]` is `seq=`, which also becomes 0. Both captures are then asked for 0 MiB, and the 64 is never read.

I want the options to be independent of the positional arguments, so that they can stand before or after the sizes. `QCommandLineParser` is in Qt Core, which this program already uses, and it separates the two kinds of argument. After `process`, `positionalArguments()` holds the word `disk` and the sizes, and the existing rules apply to that list with the same defaults: 1024 for the disk run, 256 and 64 for the in-memory one. The alternative is a third positional argument for the pattern, but then the user would have to spell out both sizes first, and `disk` takes only one size.

With the new lines, `find_bench disk 64 --pattern seq=` gives the list `disk`, `64` and the own text `seq=`. The text capture is 64 MiB and one result is printed, labelled `"seq="`. With `find_bench --pattern seq= 64`, the list holds only `64`, so `textMiB` is 64 and `hexMiB` keeps its default of 64. The own text is measured once in each capture.

The text and its case rule travel together in a small struct, `OwnPattern`, and a helper, `MeasureOwn`, decides whether there is anything to do. It returns false when no text was given, and the caller then goes on to its built-in patterns. This keeps the choice in one place, while the built-in calls keep their labels, order and case rules. I could also put all patterns into a table and replace the table, but the three lists differ: the everywhere-matching `e` is only in the in-memory run, and the hex capture has its own pattern. A table would add structure without making the option simpler.

The label follows the built-in ones: the text in quotes, followed by `any case` when case is ignored. A text that makes the label longer than the label column pushes the figures of its line to the right, which is harmless with one result per capture. Converting with `toLocal8Bit` suits a terminal, because the argument came from the same locale.

An empty pattern needs care. `CCaptureSearch::SetPattern` treats it as a request to stop searching, so no completed count would probably ever arrive and the benchmark would sit in its event loop until its timeout. I therefore refuse it before any capture is filled, with a message on stderr and exit status 1. `--any-case` without `--pattern` gets the same refusal, because ignoring it would let the user believe that the built-in patterns had been measured without regard to case. One test covers both, since the own text is empty in either situation.

Using the parser has one side effect: `process` ends the program with an error when it meets an option that it does not know. Today such a word silently counts as a size of 0 if it stands where a size is expected. I consider the refusal an improvement for a program whose output is figures that people compare, and positional arguments that are plain numbers are unaffected.

In the hex capture the own text is searched in the hexadecimal form of the bytes, because that is the text the output area holds there. A text such as `seq=` therefore has no match in it, and the line reports the speed of a scan that finds nothing. Someone who wants to measure hexadecimal text can write it the way the area shows it, for example `0d 0a`, or add `--any-case` and write it in capitals. I prefer this to skipping the hex capture, which would need a guess about what the user meant.

A check by hand should pin down four things. A run without options must print the same labels in the same order for each form. `--pattern WARN` must give the same match count as the built-in `WARN` line for the same text size. `--pattern warn --any-case` must find at least as many matches as that. Finally, `--pattern ""` and a lone `--any-case` must end at once with status 1. The usage comment at the top has to describe both options, because it is where the command line is explained.

@@ -13,12 +13,16 @@
 //
 //   find_bench [MiB of text, default 256] [MiB of hex, default 64]
 //   find_bench disk [MiB of text, default 1024]
+//
+// Both take --pattern TEXT, to measure that text instead of the built-in
+// patterns; it is matched with its case unless --any-case is given as well.
 #include "data/capture_journal.h"
 #include "data/capture_search.h"
 #include "data/data_item_array.h"
 #include "data/output_text_index.h"
 #include "data/output_text_source.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -184,7 +188,26 @@
                 double(capture.bytes) / kMiB / cpu, mChars / cpu, lastSeconds);
 }
 
-void FindOnDisk(qint64 textMiB)
+// The pattern given on the command line; an empty text when there is none.
+struct OwnPattern {
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+// Measures the pattern of the command line. False, with nothing measured,
+// when there is none and the built-in patterns are wanted.
+bool MeasureOwn(Capture& capture, const OwnPattern& own)
+{
+    if (own.text.isEmpty())
+        return false;
+    QByteArray label = '"' + own.text.toLocal8Bit() + '"';
+    if (own.cs == Qt::CaseInsensitive)
+        label += " any case";
+    Measure(capture, label.constData(), own.text, own.cs);
+    return true;
+}
+
+void FindOnDisk(qint64 textMiB, const OwnPattern& own)
 {
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/find_bench-XXXXXX"));
     Capture text(folder.path());
@@ -192,6 +215,8 @@
     std::printf("text capture on disk: %lld MiB in %lld items of %d bytes\n", static_cast<long long>(textMiB),
                 static_cast<long long>(text.items.GetSize()), kChunk);
     text.Settle();
+    if (MeasureOwn(text, own))
+        return;
     Measure(text, "\"checksum\"", QStringLiteral("checksum"), Qt::CaseSensitive);
     Measure(text, "\"CHECKSUM\" any case", QStringLiteral("CHECKSUM"), Qt::CaseInsensitive);
     Measure(text, "\"no such text\"", QStringLiteral("no such text"), Qt::CaseSensitive);
@@ -203,30 +228,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "disk") {
-        FindOnDisk(argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024);
+    const QCommandLineOption patternOption(QStringLiteral("pattern"), QStringLiteral("The text to measure."),
+                                           QStringLiteral("text"));
+    const QCommandLineOption anyCaseOption(QStringLiteral("any-case"), QStringLiteral("Ignore the case of the text."));
+    QCommandLineParser parser;
+    parser.addOptions({patternOption, anyCaseOption});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const bool anyCase = parser.isSet(anyCaseOption);
+    const OwnPattern own{parser.value(patternOption), anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive};
+    // The search never completes a count for an empty pattern.
+    if (own.text.isEmpty() && (anyCase || parser.isSet(patternOption))) {
+        std::fprintf(stderr, "find_bench: --pattern needs a text, and --any-case needs --pattern\n");
+        return 1;
+    }
+    if (!args.isEmpty() && args[0] == QLatin1String("disk")) {
+        FindOnDisk(args.size() > 1 ? args[1].toLongLong() : 1024, own);
         return 0;
     }
-    const qint64 textMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const qint64 hexMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 64;
+    const qint64 textMiB = args.size() > 0 ? args[0].toLongLong() : 256;
+    const qint64 hexMiB = args.size() > 1 ? args[1].toLongLong() : 64;
 
     {
         Capture text;
         FillWithLogLines(text, textMiB * kMiB, 0);
         std::printf("text capture: %lld MiB in %lld items of %d bytes\n", static_cast<long long>(textMiB),
                     static_cast<long long>(text.items.GetSize()), kChunk);
-        Measure(text, "\"checksum\"", QStringLiteral("checksum"), Qt::CaseSensitive);
-        Measure(text, "\"CHECKSUM\" any case", QStringLiteral("CHECKSUM"), Qt::CaseInsensitive);
-        Measure(text, "\"no such text\"", QStringLiteral("no such text"), Qt::CaseSensitive);
-        Measure(text, "\"WARN\" (common)", QStringLiteral("WARN"), Qt::CaseSensitive);
-        Measure(text, "\"e\" any case (everywhere)", QStringLiteral("e"), Qt::CaseInsensitive);
+        if (!MeasureOwn(text, own)) {
+            Measure(text, "\"checksum\"", QStringLiteral("checksum"), Qt::CaseSensitive);
+            Measure(text, "\"CHECKSUM\" any case", QStringLiteral("CHECKSUM"), Qt::CaseInsensitive);
+            Measure(text, "\"no such text\"", QStringLiteral("no such text"), Qt::CaseSensitive);
+            Measure(text, "\"WARN\" (common)", QStringLiteral("WARN"), Qt::CaseSensitive);
+            Measure(text, "\"e\" any case (everywhere)", QStringLiteral("e"), Qt::CaseInsensitive);
+        }
     }
     {
         Capture hex;
         FillWithLogLines(hex, hexMiB * kMiB, 1);
         std::printf("hex capture: %lld MiB in %lld items (three characters a byte)\n", static_cast<long long>(hexMiB),
                     static_cast<long long>(hex.items.GetSize()));
-        Measure(hex, "\"0d 0a\" any case", QStringLiteral("0D 0A"), Qt::CaseInsensitive);
+        if (!MeasureOwn(hex, own))
+            Measure(hex, "\"0d 0a\" any case", QStringLiteral("0D 0A"), Qt::CaseInsensitive);
     }
     std::printf("(MB = MiB of captured bytes, Mchar = Mi characters of the output area's text, scanned per\n"
                 " second until the count was complete; per cpu s: per second of processor time, steadier on a\n"
